The table of cases in the ValidateConfig test repeats itself. Cases whose value is valid still spell out an empty warning list and an empty correction. The same three corrections, for the video size, the microphone gain and the filename pattern, are written again in case after case, and the video size is not written the same way each time. This hides what distinguishes one case from the next. Make the table state each of these shared expectations once, so that a valid value reads as just that value. The inputs, expected warnings and expected records must stay exactly as they are.

Each Case in this table has three parts: set puts a value into a default record, warnings lists the expected messages, and fixed turns the found record into the expected one. The design is sound, because comparing whole records also shows that untouched fields stay untouched. The trouble is that all three members have to be written for each case, even when two of them say nothing.

Nine cases expect no correction: backlog.seconds at 10 and at 600, short_clip_length at 500, volume at 0, the 8192 by 8192 size, mic_gain_db at 40 and at -40, the Nvenc encoder, and the filename with colons and slashes. Each ends with an empty list and a lambda with an empty body. A reader has to look at that tail to learn that the case is about a value being accepted, and in the 8192 case it takes two further lines.

The corrections have the opposite problem, since they say something but say it repeatedly. Setting mic_gain_db to 0.0f appears four times, and so does the literal pattern "morvish_%Y-%m-%d_%H-%M-%S", counting the case with several faults. If the default pattern ever changes, four strings in this table have to change together.

The video size is the least clear of the three. For 1920x0 the correction sets only width to 0, for 0x1080 it sets only height, and for 8193x1080 it sets both. All of these are correct, because the side left out is already 0 in the found record, as the warning texts themselves show. Read side by side, though, they suggest three different rules, when there is one: a size that is not valid has both sides set to 0.

I give the warnings and fixed members of Case default values, so that a case holding only set expects no warning and no correction. Case remains an aggregate, and the language lets trailing members with default initializers be omitted from the braces. For the shared corrections I use small named functions: use_monitor_size, zero_mic_gain and use_default_filename. A fourth, keep_as_found, does nothing and serves as the default for fixed.

I considered local lambdas inside the test instead of functions. They would work as plain values in the table, but the case with several faults has to call two of the corrections from within its own lambda, and that lambda captures nothing. It would need a capture only for that purpose. Functions in the anonymous namespace can be called from there directly and convert to std::function just as a lambda does.

A more ambitious step would be to generate the integer range cases from a field, a lower bound and an upper bound, and build the warning text from those. I decide against it. The warnings are text that the user reads, and literal strings in the test pin them exactly, whereas a formatted expectation would repeat the logic it is meant to check. The clamped integers also use different numbers, such as 600 for backlog.seconds and 100 for notify.volume, so there is no common correction to name.

Take the case that sets width to 1920. Today fixed sets width to 0 and leaves height alone, so the expected record has a size of 0 by 0. With use_monitor_size both sides are set to 0, and because height was already 0, the expected record is identical. The expected warning is still "video size 1920x0 is not valid, the monitor size is used".

Take the case that sets backlog.seconds to 600. Today the empty list and the empty lambda are passed explicitly, so the test expects an empty Warnings and a record with seconds at 600. With only set given, warnings defaults to an empty list and fixed defaults to keep_as_found, which gives the same two expectations.

The risk with defaults is that somebody forgets a member and weakens a case without noticing. That does not happen here, because an omitted member is still an expectation. If validate_config corrects a value whose case gives only set, the comparison with the empty list fails, and so does the comparison of the records. If a case gives a warning but omits fixed, the record must come out as found, which fails as soon as the field is corrected. I say in the comment above the test what a short case means.

The case with several faults deserves care. It sets an empty filename, a width of 1920 and a seconds value of 5, and expects three warnings. Its correction can use use_default_filename and use_monitor_size, while the assignment of 10 to backlog.seconds stays written out, since the named functions cover only the shared corrections. Height is 0 there as well, as the text 1920x0 confirms, so setting it again makes no difference to the expected record.

I keep the filename pattern as a literal inside use_default_filename rather than reading it from default_config(). The test then still states the pattern independently, and an accidental change to the default should show up as a failure. No new test is needed, because the table is the test. What has to hold is that it contains the same cases in the same order with the same literal warnings, and that the existing expectations pass without any change to validate_config.

@@ -108,14 +108,35 @@
     EXPECT_EQ(read_file(dir.file("broken.toml")), "[video\n");
 }
 
+// The corrections that several cases of ValidateConfig share, each applied to the found record.
+// This one stands for a value that is kept.
+void keep_as_found(Config&) {}
+
+// A size that is not valid loses both sides, even when one of them is in range.
+void use_monitor_size(Config& c) {
+    c.video.width = 0;
+    c.video.height = 0;
+}
+
+void zero_mic_gain(Config& c) {
+    c.audio.mic_gain_db = 0.0f;
+}
+
+// The pattern is written out, not read from default_config, so that the test states it itself.
+void use_default_filename(Config& c) {
+    c.output.filename = "morvish_%Y-%m-%d_%H-%M-%S";
+}
+
 // Each case edits a default record, lists the warnings validate_config must return in order, and
 // describes the corrected record as an edit applied to the found record. Fields that a case does
-// not touch must therefore come out unchanged.
+// not touch must therefore come out unchanged. A case that gives only the value found expects no
+// warning and no correction.
 TEST(ValidateConfig, CorrectsAndReports) {
     struct Case {
         std::function<void(Config&)> set;  // the value found
-        Warnings warnings;
-        std::function<void(Config&)> fixed;  // the value used (applied to the found record)
+        Warnings warnings = {};
+        // the value used (applied to the found record)
+        std::function<void(Config&)> fixed = keep_as_found;
     };
     // Integer fields are clamped to the nearer end of their range: seconds 601 becomes 600 and 0
     // becomes 10, while the ends 10 and 600 themselves pass silently. mic_gain_db outside -40 to
@@ -130,9 +151,9 @@
         {[](Config& c) { c.backlog.seconds = 601; },
          {"backlog.seconds = 601 is outside 10 to 600, 600 is used"},
          [](Config& c) { c.backlog.seconds = 600; }},
-        {[](Config& c) { c.backlog.seconds = 10; }, {}, [](Config&) {}},
-        {[](Config& c) { c.backlog.seconds = 600; }, {}, [](Config&) {}},
-        {[](Config& c) { c.backlog.short_clip_length = 500; }, {}, [](Config&) {}},
+        {[](Config& c) { c.backlog.seconds = 10; }},
+        {[](Config& c) { c.backlog.seconds = 600; }},
+        {[](Config& c) { c.backlog.short_clip_length = 500; }},
         {[](Config& c) { c.backlog.short_clip_length = 4; },
          {"backlog.short_clip_length = 4 is outside 5 to 600, 5 is used"},
          [](Config& c) { c.backlog.short_clip_length = 5; }},
@@ -154,63 +175,58 @@
         {[](Config& c) { c.notify.volume = 101; },
          {"notify.volume = 101 is outside 0 to 100, 100 is used"},
          [](Config& c) { c.notify.volume = 100; }},
-        {[](Config& c) { c.notify.volume = 0; }, {}, [](Config&) {}},
+        {[](Config& c) { c.notify.volume = 0; }},
         {[](Config& c) { c.video.width = 1920; },
          {"video size 1920x0 is not valid, the monitor size is used"},
-         [](Config& c) { c.video.width = 0; }},
+         use_monitor_size},
         {[](Config& c) { c.video.height = 1080; },
          {"video size 0x1080 is not valid, the monitor size is used"},
-         [](Config& c) { c.video.height = 0; }},
+         use_monitor_size},
         {[](Config& c) {
              // 8192 on both sides is the largest size accepted. A size is kept only when both
              // sides are zero, or both are nonzero and neither exceeds 8192. Any other size sets
              // both sides to zero.
              c.video.width = 8192;
              c.video.height = 8192;
-         },
-         {},
-         [](Config&) {}},
+         }},
         {[](Config& c) {
              // Here both sides are reset even though 1080 alone is in range.
              c.video.width = 8193;
              c.video.height = 1080;
          },
          {"video size 8193x1080 is not valid, the monitor size is used"},
-         [](Config& c) {
-             c.video.width = 0;
-             c.video.height = 0;
-         }},
+         use_monitor_size},
         {[](Config& c) { c.video.width = 8193; },
          {"video size 8193x0 is not valid, the monitor size is used"},
-         [](Config& c) { c.video.width = 0; }},
-        {[](Config& c) { c.audio.mic_gain_db = 40.0f; }, {}, [](Config&) {}},
-        {[](Config& c) { c.audio.mic_gain_db = -40.0f; }, {}, [](Config&) {}},
+         use_monitor_size},
+        {[](Config& c) { c.audio.mic_gain_db = 40.0f; }},
+        {[](Config& c) { c.audio.mic_gain_db = -40.0f; }},
         {[](Config& c) { c.audio.mic_gain_db = 40.5f; },
          {"audio.mic_gain_db = 40.5 is outside -40 to 40, 0 is used"},
-         [](Config& c) { c.audio.mic_gain_db = 0.0f; }},
+         zero_mic_gain},
         {[](Config& c) { c.audio.mic_gain_db = -50.0f; },
          {"audio.mic_gain_db = -50 is outside -40 to 40, 0 is used"},
-         [](Config& c) { c.audio.mic_gain_db = 0.0f; }},
+         zero_mic_gain},
         {[](Config& c) { c.audio.mic_gain_db = 1e30f; },
          {"audio.mic_gain_db = 1000000000000000000000000000000 is outside -40 to 40, 0 is used"},
-         [](Config& c) { c.audio.mic_gain_db = 0.0f; }},
+         zero_mic_gain},
         {[](Config& c) { c.audio.mic_gain_db = -std::numeric_limits<float>::infinity(); },
          {"audio.mic_gain_db = -inf is outside -40 to 40, 0 is used"},
-         [](Config& c) { c.audio.mic_gain_db = 0.0f; }},
+         zero_mic_gain},
         {[](Config& c) { c.video.encoder = Encoder::Qsv; },
          {"video.encoder = \"qsv\" is not supported, auto is used"},
          [](Config& c) { c.video.encoder = Encoder::Auto; }},
-        {[](Config& c) { c.video.encoder = Encoder::Nvenc; }, {}, [](Config&) {}},
+        {[](Config& c) { c.video.encoder = Encoder::Nvenc; }},
         {[](Config& c) { c.output.filename = ""; },
          {"output.filename = \"\" is not valid, the default is used"},
-         [](Config& c) { c.output.filename = "morvish_%Y-%m-%d_%H-%M-%S"; }},
+         use_default_filename},
         {[](Config& c) { c.output.filename = "clip_%"; },
          {"output.filename = \"clip_%\" is not valid, the default is used"},
-         [](Config& c) { c.output.filename = "morvish_%Y-%m-%d_%H-%M-%S"; }},
+         use_default_filename},
         {[](Config& c) { c.output.filename = "clip %q"; },
          {"output.filename = \"clip %q\" is not valid, the default is used"},
-         [](Config& c) { c.output.filename = "morvish_%Y-%m-%d_%H-%M-%S"; }},
-        {[](Config& c) { c.output.filename = "at %H:%M on %Y/%m/%d <*>"; }, {}, [](Config&) {}},
+         use_default_filename},
+        {[](Config& c) { c.output.filename = "at %H:%M on %Y/%m/%d <*>"; }},
         // Several faults: in the order of the steps, each seeing the corrected values.
         {[](Config& c) {
              // The fields are set here in reverse order, but the warnings follow the order of
@@ -223,8 +239,8 @@
           "video size 1920x0 is not valid, the monitor size is used",
           "output.filename = \"\" is not valid, the default is used"},
          [](Config& c) {
-             c.output.filename = "morvish_%Y-%m-%d_%H-%M-%S";
-             c.video.width = 0;
+             use_default_filename(c);
+             use_monitor_size(c);
              c.backlog.seconds = 10;
          }},
     };
